On Windows, `statFile` and `forEachFile` treat every reparse point as if it were a link. Files in a synchronized folder, or on a volume with data deduplication, can be reparse points too, although they are ordinary files with their content on the disk. Today `statFile` gives size -1 for them and `forEachFile` skips them, so the history passes such states over. They should be listed and measured like other ordinary files, and `readOrdinaryFile` should return their real content. Links, directories and devices stay out of both, and so do synchronized files whose content is not on this disk.

Both `statFile` and `forEachFile` decide what is ordinary with one mask. `kNotOrdinary` combines the directory, reparse point and device attributes, and any file carrying one of them is refused. For directories and devices that is right. For reparse points it is too coarse, because the attribute only says that a file system driver takes part in opening the file. A symbolic link is one use of it. A synchronized file or a deduplicated file is another, and there the name leads to the file's own content.

What tells these uses apart is the reparse tag, which the present code never looks at. Take a state in a synchronized folder with the archive and reparse point attributes, 0x420, and the tag 0x9000601A. `kNotOrdinary` is 0x450, so the test leaves 0x400, which is not zero. `statFile` then returns size -1 and `forEachFile` continues with the next name, although the system has already told the size and time of the file. The history uses both functions on its state directory, so it probably behaves as if that state did not exist.

The first question is which tags to take back. The system offers a name surrogate bit that marks symbolic links and mount points, and accepting every tag without it would be short. It would also be wrong: socket files and the FIFOs and devices of WSL have tags without that bit, and they are no ordinary files. So I name the accepted tags. They are the deduplication tag and the family of cloud tags, whose members differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. An unknown tag is then refused, as it is today.

The second question is what to do with a synchronized file that is only a placeholder. Reading it would make the system fetch the content first, which can take long or fail without a network. `readOrdinaryFile` is meant not to hold its reader up, so such a file should not enter the listing either. The system marks these files with the offline or recall attributes. I test those attributes only on reparse points, because an offline file that is no reparse point passes `kNotOrdinary` today, and I have no reason to change that.

Both conditions fit into one comparison: among the attributes in `kNotOrdinary` and `kContentElsewhere`, exactly the reparse point attribute must be set. For the state above, 0x420 masked this way leaves 0x400, and the tag without its varying bits is 0x9000001A, so the file is accepted with its real size. A placeholder with the attributes 0x401420 leaves 0x401400 and stays out. A symbolic link to a file passes the attribute comparison, but its tag 0xA000000C matches neither accepted kind, so it stays out too.

In `forEachFile` the tag costs nothing. For a reparse point, `FindFirstFileExW` and `FindNextFileW` put it into `dwReserved0` of the entry, so the listing remains a single pass without a further look at any file. The old mask still runs first, and the new question is asked only for entries that the mask would refuse.

`GetFileAttributesExW` does not report the tag, so `statFile` has to ask for it separately. I open the file for no access at all, with `FILE_FLAG_OPEN_REPARSE_POINT`, and query `FileAttributeTagInfo`. This happens only when the mask has matched, so a plain file still costs one call. The open follows no link and reads no content. A directory cannot be opened this way without the backup flag, so the helper answers false and `statFile` still gives -1 for it.

Listing these files is not enough, because `readOrdinaryFile` must agree with the listing. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for a link but bypasses the very driver that supplies the content of a deduplicated file. The raw stream then probably holds something other than the content, while its length looks plausible. That would be worse than refusing the file, since a caller would take the bytes for the state. When the opened handle turns out to be one of the accepted files, I therefore close it and open the path again without the flag.

I considered dropping the flag for every read, which would save the second open. A link would then be followed, while the other two functions refuse links, so the flag has to remain the default. I also considered asking for the attributes by path before a single open, but that costs a path lookup on every read. Asking the handle already in hand is cheaper for the common plain file, which is opened once as before.

Between the two opens the name may come to stand for another file. The existing comment already accepts changes during a read, because they show in the size and time and the reading is taken again. The second open widens that window slightly but adds no new kind of case. If it fails, the `INVALID_HANDLE_VALUE` check that follows returns false. If the tag query fails, as it may on some file systems, the helper answers false and the first handle is read as it is today.

The sharing mode matters for all these opens, since the emulator must be able to write, rename and delete its states meanwhile. I put the `CreateFileW` call with its three sharing flags into one helper, `openShared`, and move the comment explaining them there. The two opens for reading and the tag query then cannot drift apart in how they share the file.

Tests should pin the decision on attributes and tags first: a cloud tag with content present, the same with a recall attribute, the deduplication tag, and a symbolic link. Creating real placeholders needs a registered sync provider, so an end-to-end test is probably limited to what a plain volume offers. There, a symbolic link must still give size -1 from `statFile` and be missing from `forEachFile`, and a plain file must give the same size, time and bytes as before. A check by hand on a deduplicated volume should compare the bytes from `readOrdinaryFile` with those of an ordinary copy.

@@ -21,8 +21,59 @@
     return ((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10 - kEpochOffsetUs;
 }
 
+// What takes a name out of the ordinary files, but for the reparse points
+// that isSuppliedFile takes back.
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// What marks a file whose content is not on this disk: a read would have to
+// fetch it first, for as long as that takes.
+constexpr DWORD kContentElsewhere =
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// Whether these are the attributes and the reparse tag of a file that is a
+// reparse point and yet no link: its own content is on the disk, and a
+// driver of the system supplies it, as in a synchronized folder or on a
+// deduplicated volume. The tags are named one by one: sockets and the FIFOs
+// of WSL are no links by their tags either, and no ordinary files.
+bool isSuppliedFile(DWORD attributes, DWORD tag)
+{
+    if ((attributes & (kNotOrdinary | kContentElsewhere)) != FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    return (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == DWORD(IO_REPARSE_TAG_CLOUD) ||
+           tag == DWORD(IO_REPARSE_TAG_DEDUP);
+}
+
+// The same of an open file; false when the system does not tell.
+bool isSuppliedFile(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+           isSuppliedFile(info.FileAttributes, info.ReparseTag);
+}
+
+// Opened letting others write, rename and delete it meanwhile, as a
+// reader beside the emulator must: Qt's own open would make a deletion
+// of the state fail while it is read. Such a change is then seen by
+// its size and time, and the reading is taken again.
+HANDLE openShared(const QString& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                       access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// The same of what path names, not followed when a link. Opened for no
+// access at all, so that no content is read or fetched.
+bool isSuppliedFile(const QString& path)
+{
+    const HANDLE h = openShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool supplied = isSuppliedFile(h);
+    CloseHandle(h);
+    return supplied;
+}
 
 } // namespace
 
@@ -33,7 +84,7 @@
     if (!GetFileAttributesExW(
             reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
             GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & kNotOrdinary)) {
+        ((data.dwFileAttributes & kNotOrdinary) && !isSuppliedFile(path))) {
         file.size = -1;
         return file;
     }
@@ -44,14 +95,13 @@
 
 bool readOrdinaryFile(const QString& path, qint64 maxBytes, QByteArray& into)
 {
-    // Opened letting others write, rename and delete it meanwhile, as a
-    // reader beside the emulator must: Qt's own open would make a deletion
-    // of the state fail while it is read. Such a change is then seen by
-    // its size and time, and the reading is taken again.
-    const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openShared(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h != INVALID_HANDLE_VALUE && isSuppliedFile(h)) {
+        // Opened as a reparse point, the file passes by the driver that
+        // supplies its content: opened again, through the driver.
+        CloseHandle(h);
+        h = openShared(path, GENERIC_READ, 0);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool whole = false;
@@ -90,7 +140,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (data.dwFileAttributes & kNotOrdinary)
+        // The listing tells a reparse point's tag in dwReserved0.
+        if ((data.dwFileAttributes & kNotOrdinary) &&
+            !isSuppliedFile(data.dwFileAttributes, data.dwReserved0))
             continue;
         ListedFile file;
         file.name = QString::fromWCharArray(data.cFileName);
